The configuration admin tests check change events only by type and pid, and only for factory records. A wrong factory pid in an event, or a missing report for a plain record, would go unnoticed. Please extend the admin tests so that they check the factory pid of records and events, the order of a filtered listing, and reports for plain records. They should also cover listener removal, listeners that call the admin back, the thread they run on, and the reuse of removed pids. The Declarative Services runtime builds and withdraws components from these reports. Production code stays as it is.

The only listener in these admin tests is the lambda in the factory record test. It turns an event into text by joining "updated " or "deleted " with e.pid and drops the rest. ConfigurationEvent has a third field, factoryPid, and the lambda never reads it. The tests would therefore stay green if the admin left that field empty or filled it with the wrong value.

A concrete case shows the gap. Take an event of type CM_UPDATED with pid "f~0" and factoryPid "f". The present lambda records "updated f~0". Now take the same event with an empty factoryPid, which would be a fault. The lambda records "updated f~0" again, so the final comparison with "updated f~0", "updated f~1" and "deleted f~0" cannot tell the two apart.

With the new text form, the correct event becomes "updated f~0 of f", and the faulty one becomes "updated f~0". The final expectation asks for "updated f~0 of f", "updated f~1 of f" and "deleted f~0 of f", so an empty or wrong factory pid now fails the test. This sharpens the old check, because type, pid, count and order are all still compared.

I put this formatting into a small function, describe, and a second one, recordInto, which returns a listener that appends to a given vector. Three tests need the same recording, and a copied lambda in each of them could drift apart. The suffix is left out when factoryPid is empty, so a plain record reads "updated a::B", and an unexpected factory pid on a plain record would show up as extra text.

A fixture class would be the other obvious way to share this. I decide against it because googletest does not allow TEST and TEST_F in one suite, so the existing ConfigurationAdmin tests would all have to be converted or the suite split. I also keep the dynamic_pointer_cast and its ASSERT_TRUE in each test body, because a fatal assertion inside a helper would only leave the helper and not the test.

The first admin test works with a plain record but attaches no listener. I add one there before the first lookup. The test looks up "a::B" and "other" and updates only "a::B", so the expected list is exactly "updated a::B". That pins two things at once: a plain record is reported without a factory pid, and creating a record by looking it up is not reported as a change.

GetFactoryPid is part of the Configuration interface, which promises the factory pid for a factory record and an empty string otherwise. I check the empty case on the plain record and the value "f" on both factory records. This sits beside the existing pid checks, so a reader finds both halves of a record's identity in one place.

The interface also says that listings come back by pid. The present filter check finds a single record, for which order means nothing. I add a listing by service.factoryPid alone, which has to return a and then b, whose pids are "f~0" and "f~1". The comparison is against the whole vector, so a missing record or a swapped pair fails.

Removal raises the question of what happens to a pid afterwards. For a factory the number must not be used again, so a record created after "f~0" is removed must be neither "f~0" nor "f~1". I do not expect a particular next number, since the interface promises only one that has not been used before. That creation also happens before the event list is compared, so the comparison confirms again that creation is silent.

For a plain pid the rule is different: a lookup after removal creates an empty record under the same pid. The new test updates "a::B" with key 1, removes it and looks it up again, and expects no properties. The risky case is the old handle. Its second Remove must do nothing, even though a new record now holds the same pid, so the test updates the new record to 2, calls Remove on the old handle and expects a lookup to still give 2.

Listener removal is a promise that these admin tests should pin with two listeners, not one. With a single listener, a RemoveChangeListener that cleared everybody would look correct. In the new test both hear "updated p", one is removed, and only the other hears "deleted p". The removed id is then passed a second time, when it is unknown, which covers the promise that unknown ids are ignored without guessing which numbers the admin hands out.

The last promise concerns how listeners are called: on the thread that made the change, and without the admin's lock. The Declarative Services runtime hears every change and builds or withdraws components from it, so it probably looks at records again while it handles an event. The new listener therefore calls ListConfigurations from inside the callback, filtered by service.pid. If the lock were held at that point, a non-recursive mutex would most likely leave the test hanging, which is an ugly failure but an unmistakable one.

The same listener records the thread id and the size of the listing. The update is made on the test's own thread and the removal on a worker, so the expected ids are those two in that order. The listed sizes must be 1 and then 0, which shows that the update is already stored, and the record already gone, when the listener runs. The worker's id is read before join, because a joined std::thread no longer has one, and the join also makes reading the vectors safe.

Only standard headers are needed in addition, with thread as the new facility, while string and vector are named because the helpers at the top depend on them. The comment about removing twice quotes an event text, so it has to follow the new form, and the opening comment should mention the wider coverage. I rest each new expectation on what the interface states or on what the existing checks already establish, so none of them should need a change in the admin.

@@ -3,14 +3,30 @@
  * stores them. The map tests follow dotted keys through nested containers and compare key matching
  * between map kinds, while the cast tests pin down which failures throw. The admin tests take
  * records from creation through update to removal, watching what other callers, filters and change
- * listeners see of them.
+ * listeners see of them. They also pin down which listeners hear a change, on which thread, and
+ * what becomes of a pid once its record is removed.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "cppmicroservices/cm/ConfigurationAdmin.h"
 
 namespace cppmicroservices {
 namespace {
+
+// An event as text: "updated p" for a plain record, "updated f~0 of f" for a record of factory f.
+std::string describe(const cm::ConfigurationEvent& e) {
+    std::string text = (e.type == cm::ConfigurationEvent::CM_UPDATED ? "updated " : "deleted ") + e.pid;
+    return e.factoryPid.empty() ? text : text + " of " + e.factoryPid;
+}
+
+// A change listener that appends each event it hears to events, which has to outlive its use.
+auto recordInto(std::vector<std::string>& events) {
+    return [&events](const cm::ConfigurationEvent& e) { events.push_back(describe(e)); };
+}
 
 TEST(AnyMap, CompoundKeysWalkNestedMapsAndMissingPartsThrow) {
     AnyMap map{{"top", std::string("t")}, {"outer", AnyMap{{"inner", AnyMap{{"leaf", 7}}}, {"text", "x"}}}};
@@ -28,14 +44,35 @@
 
 TEST(ConfigurationAdmin, AMissingConfigurationIsCreatedEmptyAndUpdatesAreShared) {
     auto admin = cm::makeConfigurationAdmin();
+    auto source = std::dynamic_pointer_cast<cm::ChangeSource>(admin);
+    ASSERT_TRUE(source);
+    std::vector<std::string> events;
+    source->AddChangeListener(recordInto(events));
     auto first = admin->GetConfiguration("a::B");
     EXPECT_EQ(first->GetPid(), "a::B");
+    EXPECT_EQ(first->GetFactoryPid(), "");
     EXPECT_TRUE(first->GetProperties().empty());
     // get() waits for the update and rethrows its error, if it had one, before the value is read
     // back through a second lookup of the same pid.
     first->Update({{"key", std::string("value")}}).get();
     EXPECT_EQ(admin->GetConfiguration("a::B")->GetProperties().AtCompoundKey("key").ToString(), "value");
     EXPECT_TRUE(admin->GetConfiguration("other")->GetProperties().empty());
+    // Only the update is a change: the lookups that created the two records are not reported.
+    EXPECT_EQ(events, (std::vector<std::string>{"updated a::B"}));
+}
+
+TEST(ConfigurationAdmin, ARemovedPidStartsOverWithAnEmptyRecord) {
+    auto admin = cm::makeConfigurationAdmin();
+    auto stale = admin->GetConfiguration("a::B");
+    stale->Update({{"key", 1}}).get();
+    stale->Remove().get();
+    auto fresh = admin->GetConfiguration("a::B");
+    EXPECT_TRUE(fresh->GetProperties().empty());
+    fresh->Update({{"key", 2}}).get();
+    // The old handle has the same pid, but its second removal must not reach the new record.
+    stale->Remove().get();
+    EXPECT_THROW(stale->GetProperties(), std::runtime_error);
+    EXPECT_EQ(any_cast<int>(admin->GetConfiguration("a::B")->GetProperties().at("key")), 2);
 }
 
 }  // namespace
@@ -101,12 +138,12 @@
     // so it has to be reached by a cast.
     auto source = std::dynamic_pointer_cast<cm::ChangeSource>(admin);
     ASSERT_TRUE(source);
-    source->AddChangeListener([&](const cm::ConfigurationEvent& e) {
-        events.push_back((e.type == cm::ConfigurationEvent::CM_UPDATED ? "updated " : "deleted ") + e.pid);
-    });
+    source->AddChangeListener(recordInto(events));
     auto a = admin->CreateFactoryConfiguration("f");
     auto b = admin->CreateFactoryConfiguration("f");
     EXPECT_NE(a->GetPid(), b->GetPid());
+    EXPECT_EQ(a->GetFactoryPid(), "f");
+    EXPECT_EQ(b->GetFactoryPid(), "f");
     // Both records exist, but they are not listed until their first update.
     EXPECT_TRUE(admin->ListConfigurations().empty());
     a->Update({{"fctrl", std::string("A")}, {"Enabled", true}});
@@ -119,16 +156,63 @@
     auto found = admin->ListConfigurations("(&(fctrl=A)(service.factoryPid=f))");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], a);
+    // Several matches come in the order of their pids, here f~0 before f~1.
+    EXPECT_EQ(admin->ListConfigurations("(service.factoryPid=f)"),
+              (std::vector<std::shared_ptr<service::cm::Configuration>>{a, b}));
     EXPECT_EQ(admin->ListConfigurations("(enabled=false)").at(0), b);
     EXPECT_THROW(admin->ListConfigurations("(enabled=false"), std::invalid_argument);
     a->Remove().get();
-    // Removing twice is allowed and is reported once, as the single "deleted f~0" in events shows.
+    // Removing twice is allowed and is reported once, as the single "deleted f~0 of f" in events
+    // shows.
     // Reading or updating the removed record throws.
     a->Remove().get();
     EXPECT_THROW(a->GetProperties(), std::runtime_error);
     EXPECT_THROW(a->Update({}), std::runtime_error);
     EXPECT_EQ(admin->ListConfigurations().size(), 1u);
-    EXPECT_EQ(events, (std::vector<std::string>{"updated f~0", "updated f~1", "deleted f~0"}));
+    // The number of a removed record is not given out again.
+    auto c = admin->CreateFactoryConfiguration("f");
+    EXPECT_NE(c->GetPid(), "f~0");
+    EXPECT_NE(c->GetPid(), "f~1");
+    EXPECT_EQ(events, (std::vector<std::string>{"updated f~0 of f", "updated f~1 of f", "deleted f~0 of f"}));
+}
+
+TEST(ConfigurationAdmin, ARemovedListenerHearsNothingMoreAndLeavesTheOthers) {
+    auto admin = cm::makeConfigurationAdmin();
+    auto source = std::dynamic_pointer_cast<cm::ChangeSource>(admin);
+    ASSERT_TRUE(source);
+    std::vector<std::string> dropped, kept;
+    const long droppedId = source->AddChangeListener(recordInto(dropped));
+    const long keptId = source->AddChangeListener(recordInto(kept));
+    EXPECT_NE(droppedId, keptId);
+    auto record = admin->GetConfiguration("p");
+    record->Update({{"key", 1}}).get();
+    source->RemoveChangeListener(droppedId);
+    // By now the id is unknown, and an unknown id is ignored.
+    source->RemoveChangeListener(droppedId);
+    record->Remove().get();
+    EXPECT_EQ(dropped, (std::vector<std::string>{"updated p"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"updated p", "deleted p"}));
+}
+
+TEST(ConfigurationAdmin, ListenersRunOnTheChangingThreadAndMayCallTheAdmin) {
+    auto admin = cm::makeConfigurationAdmin();
+    auto source = std::dynamic_pointer_cast<cm::ChangeSource>(admin);
+    ASSERT_TRUE(source);
+    std::vector<std::thread::id> threads;
+    std::vector<std::size_t> listed;
+    // The admin calls listeners without holding its lock, so the listing in here must not block.
+    source->AddChangeListener([&](const cm::ConfigurationEvent& e) {
+        threads.push_back(std::this_thread::get_id());
+        listed.push_back(admin->ListConfigurations("(service.pid=" + e.pid + ")").size());
+    });
+    auto record = admin->GetConfiguration("p");
+    record->Update({{"key", 1}}).get();
+    std::thread worker([&] { record->Remove().get(); });
+    const auto workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{std::this_thread::get_id(), workerId}));
+    // The change is in place when it is reported: listed after the update, gone after the removal.
+    EXPECT_EQ(listed, (std::vector<std::size_t>{1, 0}));
 }
 
 }  // namespace
